The registry tests say much less about deleting than about writing. After a deletion they mostly look at names and single values, or search the file for one string, so stray text left in the file could go unnoticed. Please extend the existing tests to pin down the file's exact content after a key or a value is deleted, and what happens when the same name is created again. They should also check that a deletion stays within its own root and login, that another object with the parent key open sees a subkey go, and that unreadable lines in a damaged file survive a deletion.

Deleting is a write like any other for this registry: the text file has to be put back without the key or value, and everything else in it has to stay. The checks around deletion mostly ask the registry object what it can still find. That shows the name is gone, but says little about the text that remains in the file, which is what other readers and hand-made files depend on.

The clearest example is the key deletion test. After the deletion it lists the subkeys as AB and A2, then searches the users' file for "dans B" and expects no match. That search notices one particular string. A doubled blank line, or any other debris without that string, gets past it, because find still returns npos.

The value deletion test is in a similar position. It lists Un and Trois through a fresh object and reads Trois back as 3. Both answers come from the parser, and a parser that tolerates odd lines would give the same answers for a file with leftovers in it. I want the bytes themselves compared in both tests, since the file is a stored format.

For the key test the expected text is short. It is the REGEDIT4 header and a blank line, the login's own key line, the line for Software, the line for AB, and then A2 with its value v, each key closed by a blank line. If the deletion left one additional blank line after Software, the present search for "dans B" would still pass, while the comparison of the whole file would fail and print both texts.

Spelling out those key lines by hand is awkward, because under the current user each one carries the login name, which differs between machines. I add a small fixture helper, UserKeyLine, that takes a path below the login and returns the complete line with its line end. An empty path gives the login's own line, without a trailing backslash. I could switch these tests to the local machine root and avoid the login, but that would change what the existing checks exercise.

Next comes creating a name again after it was deleted. If A\B is made again below Software, it should not regain its old value v or a subkey, and its former sibling D should not come back when A returns as a parent. Since the file no longer mentions A, the recreated key is a new one, so the listing should be AB, A2, A. Checking the order also shows that the object remembers no old position.

The same reasoning applies to values. After Deux is deleted, the remaining names are Un and Trois. Writing Deux again, this time as a string, should give Un, Trois, Deux, and the older object that still has the key open should read the new text. Deleting it once more, in lower case, should bring the file back to exactly the bytes it had before, which is a strong check that a write followed by a deletion leaves no residue.

One more boundary belongs there: deleting the last value of a key. An empty key is still a key, so removing Un and Trois should leave the list of names empty while Software\Velmor still exists for a new object that reads the file. An implementation that dropped keys without content would pass every check at the end of the present test, because that test stops while Trois is still there.

Deletion also has to respect the boundaries between roots. The current user test ends by showing that the machine's write to the same path does not change what the current user reads. I extend it with the current user deleting Software. The login's key should stay, without subkeys, the users root should still list the login and then autre, and both the neighbour and the machine should keep their own Qui values of "lui" and "la machine".

In that case I open the current user's root before deleting, instead of deleting Software while the object stands in Software\Velmor. What an object should do when the key it has open disappears is a separate question, and I don't want this test to depend on an answer by accident. Opening the root first keeps the expectation simple: the path is Software, relative to the login's key.

The test with two objects already shows that a value deleted by the writer is gone for the reader. It stops short of subkeys. By then the writer is back in Software\Velmor, so it can delete Sous by its relative name. The reader, which still has the parent open, should then list no subkeys, answer false from HasSubKeys and KeyExists, and list Nombre as its one remaining value.

The damaged file test matters most to me, because a deletion that dropped unreadable lines would lose data nobody asked to remove. At the end it compares the file with the text written before, and no deletion takes place in its last lines. I add one for both values that the test writes itself, Nouveau and N4, and then run the same check function again, so that sound values and missing names are judged by the same expectations as before.

After that deletion I look for every kept line again with a line end on each side, and for the header at the start of the file. For the cut-off file, the kept line is the B value without its closing quote, and it has to remain a line of its own. I don't compare the whole damaged file with its original content, since a write may legitimately add a header or key lines. Searching for whole lines states the rule without fixing more of the layout.

I add these checks to the existing tests, because their setups already hold the neighbours that make a deletion interesting: AB beside A, autre beside the login, and broken lines beside sound ones. The existing assertions all stay, including the search for "dans B", which still gives a direct message when that value is left behind. The program itself should need no change, since these expectations follow from the file format and from the rule that unreadable lines survive a good write.

@@ -75,6 +75,13 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The line of one of the current user's keys in the users' file, line end included. An empty
+    // path gives the line of the login's own key.
+    static std::string UserKeyLine(const std::string& path) {
+        const std::string login = CurrentLogin();
+        return "[HKEY_USERS\\" + login + (path.empty() ? "" : "\\" + path) + "]\n";
     }
 
     // The message of the ERegistryException that a call raises; empty
@@ -390,6 +397,20 @@
     // do not mix.
     ASSERT_TRUE(me.OpenKey("\\Software\\Velmor", false));
     EXPECT_EQ(me.ReadString("Qui"), "moi");
+
+    // A deletion keeps to its root and its login too. The login's own key stays, without subkeys,
+    // and the same path below the neighbour and in the machine's file is left alone.
+    ASSERT_TRUE(me.OpenKey("\\", false));
+    EXPECT_TRUE(me.DeleteKey("Software"));
+    EXPECT_FALSE(me.KeyExists("Software"));
+    EXPECT_FALSE(me.HasSubKeys());
+    EXPECT_FALSE(users.KeyExists("\\" + login + "\\Software"));
+    ASSERT_TRUE(users.OpenKey("\\", false));
+    users.GetKeyNames(&logins);
+    EXPECT_EQ(Lines(logins), (std::vector<std::string>{login, "autre"}));
+    ASSERT_TRUE(users.OpenKey("autre\\Software\\Velmor", false));
+    EXPECT_EQ(users.ReadString("Qui"), "lui");
+    EXPECT_EQ(machine.ReadString("Qui"), "la machine");
 }
 
 // A root's own key holds values too: they are written under the root's
@@ -612,6 +633,21 @@
     EXPECT_EQ(Lines(keys), (std::vector<std::string>{"AB", "A2"}));
     // The values of a removed subkey leave the file with it and are not kept as loose lines.
     EXPECT_EQ(Read(UsersFile()).find("dans B"), std::string::npos);
+    // The whole file, so that anything else left behind would show as well.
+    EXPECT_EQ(Read(UsersFile()), "REGEDIT4\n\n" + UserKeyLine("") + "\n" +
+                                     UserKeyLine("Software") + "\n" +
+                                     UserKeyLine("Software\\AB") + "\n" +
+                                     UserKeyLine("Software\\A2") + "\"v\"=\"dans A2\"\n\n");
+
+    // Made again, the key is a new one: its old value and subkeys do not return, and it is listed
+    // after those that stayed.
+    ASSERT_TRUE(fresh.OpenKey("A\\B", true));
+    EXPECT_FALSE(fresh.ValueExists("v"));
+    EXPECT_FALSE(fresh.HasSubKeys());
+    EXPECT_FALSE(fresh.KeyExists("\\Software\\A\\D"));
+    ASSERT_TRUE(fresh.OpenKey("\\Software", false));
+    fresh.GetKeyNames(&keys);
+    EXPECT_EQ(Lines(keys), (std::vector<std::string>{"AB", "A2", "A"}));
 
     // From the root too.
     EXPECT_TRUE(fresh.DeleteKey("\\Software\\AB"));
@@ -645,6 +681,26 @@
     fresh.GetValueNames(&names);
     EXPECT_EQ(Lines(names), (std::vector<std::string>{"Un", "Trois"}));
     EXPECT_EQ(fresh.ReadString("Trois"), "3");
+    // The line is gone from the file and the rest is as a file that never had it.
+    const std::string left = "REGEDIT4\n\n" + UserKeyLine("") + "\n" + UserKeyLine("Software") +
+                             "\n" + UserKeyLine("Software\\Velmor") +
+                             "\"Un\"=\"1\"\n\"Trois\"=\"3\"\n\n";
+    EXPECT_EQ(Read(UsersFile()), left);
+
+    // Written again, the value is a new one and goes last instead of back to its old place.
+    fresh.WriteString("Deux", "deux");
+    fresh.GetValueNames(&names);
+    EXPECT_EQ(Lines(names), (std::vector<std::string>{"Un", "Trois", "Deux"}));
+    EXPECT_EQ(reg.ReadString("Deux"), "deux");
+    EXPECT_TRUE(fresh.DeleteValue("deux"));
+    EXPECT_EQ(Read(UsersFile()), left);
+
+    // A key that loses its last value is empty, not gone.
+    EXPECT_TRUE(fresh.DeleteValue("Un"));
+    EXPECT_TRUE(fresh.DeleteValue("Trois"));
+    fresh.GetValueNames(&names);
+    EXPECT_EQ(names.Count(), 0);
+    EXPECT_TRUE(TRegistry().KeyExists("Software\\Velmor"));
 }
 
 // Values written by one object are seen by another that has its key open,
@@ -678,6 +734,15 @@
     EXPECT_TRUE(writer.DeleteValue("Nom"));
     EXPECT_FALSE(reader.ValueExists("Nom"));
     EXPECT_EQ(reader.ReadString("Nom"), "");
+    reader.GetValueNames(&list);
+    EXPECT_EQ(Lines(list), std::vector<std::string>{"Nombre"});
+
+    // A subkey that the writer deletes is gone for the reader too.
+    EXPECT_TRUE(writer.DeleteKey("Sous"));
+    EXPECT_FALSE(reader.KeyExists("Sous"));
+    EXPECT_FALSE(reader.HasSubKeys());
+    reader.GetKeyNames(&list);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 // The two ways to change a value refuse differently: writes raise with the value's name, while
@@ -949,6 +1014,26 @@
         // Covers the read of a repaired file as well: writing it back must not add another header
         // or blank lines.
         EXPECT_EQ(Read(MachineFile()), written);
+
+        // A deletion writes the file too, so it has to spare the unreadable lines in the same way.
+        // It takes out the two values written above.
+        {
+            TRegistry reg;
+            reg.SetRootKey(HKEY_LOCAL_MACHINE);
+            ASSERT_TRUE(reg.OpenKey("\\Software\\Tavelo", false));
+            EXPECT_TRUE(reg.DeleteValue("Nouveau"));
+            EXPECT_TRUE(reg.DeleteValue("N4"));
+            EXPECT_FALSE(reg.ValueExists("Nouveau"));
+            EXPECT_FALSE(reg.ValueExists("N4"));
+            check(reg);
+        }
+        const std::string left = Read(MachineFile());
+        for (const std::string& line : c.kept) {
+            SCOPED_TRACE(line);
+            EXPECT_NE(left.find("\n" + line + "\n"), std::string::npos);
+        }
+        EXPECT_EQ(left.compare(0, 10, "REGEDIT4\n\n"), 0);
+        EXPECT_EQ(left.find("\"Nouveau\"="), std::string::npos);
     }
 }
 
